The attachment list fuzz target only checks load_attach_list. The other ways to fill a list, load_attach_list_from and attach_list_add_line, make promises of their own that no input here tests: the answer for a file that cannot be opened, the answer to each line piece, and a list that takes nothing more once it is full. A mistake there would silently change which name endings are forbidden. Every input should also hold these two functions, and attach_list_clear, to the same model. The existing checks on load_attach_list must stay as strict as they are.

The fuzz target writes its input to the qlattach file, calls load_attach_list, and compares the resulting list with a model. That is the only entry point it exercises. exam/attach.h declares three more functions that work on the same list: attach_list_clear, attach_list_add_line and load_attach_list_from. Their contracts are precise enough to check, and the model already holds almost everything needed to do so.

The missing coverage is mostly in results that load_attach_list cannot show, because it returns void. attach_list_add_line promises 1 when an entry is added, and 0 when the piece holds no token or the list is full. load_attach_list_from promises 0, or -1 with errno and an empty list when the file cannot be opened. If the add function answered 1 for a piece of blanks, the final list could still be right and the present target would accept it.

The present model cannot supply the expected answers, because it mixes two jobs. It cuts the input into pieces and turns each piece into a token in the same loop, and it stops as soon as out holds attach_list_max entries. The pieces are never available on their own, and those after the limit are never formed. Yet the pieces after the limit are exactly the ones that test the full-list answer.

So I split the model. cut_pieces does the cutting: a newline ends a piece and belongs to none, a piece that reaches attach_piece_max bytes is cut there, and a last piece without a newline still counts. model then passes every piece to model_piece. The room check moves into model_piece, which now returns whether the piece adds an entry. Because a full list refuses everything, running over the remaining pieces gives the same entries as stopping early.

An alternative is to compare the lists with each other: load one, build another through attach_list_add_line, and require them to be equal. I prefer the model as the reference for all of them. The loader probably calls the add function itself, so a mistake in token handling would appear in both lists and the comparison would pass. The model is written independently in this file, and it also predicts the answer to each piece, which a comparison of final lists cannot do.

The comparison with the model has to run on several lists, so it becomes a function, check_list, that takes a list and the expected entries. Its checks stay the same: the count limits, a NUL in each slot, empty slots past the count, entry lengths, no delimiters or capitals, and equal text. Its parameter is called list, so the global of that name becomes loaded to avoid shadowing. The comment on reuse then has to speak of lists in the plural, since all three persist across inputs.

Take the input "A:b\n\nC". Today the model gives "a" and "c", load_attach_list is compared with that, and the run ends. With the new code the pieces are "A:b", an empty one, and "C". The two loaders must both give "a" and "c", and attach_list_add_line must answer 1, 0 and 1, with the count at 1, 1 and 2 after each call. The empty piece matters here, because it is passed with length 0 and must count as a piece without a token.

The second example is 101 lines that each hold "x", where attach_list_max is 100. Today the model's loop stops after the hundredth entry, so the last line only shows that the loader ignores it. With the new code the 101st piece is handed to attach_list_add_line as well. The expected answer is 0, the count must stay at 100, and the final check_list verifies the slots again. A write past the last entry would also be within reach of a sanitizer if the build uses one.

For the path form, I load the same qlattach file through load_attach_list_from and require 0 and the same entries. Right after that I load a path that does not exist into the same list. The order is deliberate: by_path may have just been filled, so an implementation that returns -1 but leaves the old entries in place is caught. The expected errno is ENOENT, since the directory exists and the file does not. I set errno to 0 first, so that a stale value cannot satisfy the check.

The missing path is list_path with a suffix, built once alongside list_path. This target never creates it, and it sits in the control directory that make_dirs has just prepared. Testing an unreadable file through its permissions would be weaker, because a fuzzer running as root can open it anyway. A missing file behaves the same for every user.

attach_list_clear is checked at the start of the piece-by-piece pass. The list named built still holds the entries of the previous input, so clearing it and running check_list against no entries shows whether any slot keeps old text. The header says that slots from the count on are always empty, so this is part of the contract and not a stricter rule of mine.

I leave out the tell argument of the loaders. It adds diagnostic lines on standard error, and checking those would mean capturing that descriptor for each input. Leaving it at its default also keeps the fuzzer's output readable. The extra work per input is two more opens, one of which fails at once, and one short call per piece, which is small beside the file write that already happens.

What the target should pin down is therefore a return value of 1 or 0 for each piece, a count that follows the model after each call, the same entries from all three ways of filling a list, and an empty list after a clear or a failed open. Each kind of check has its own message, so a crash says which kind of check failed. Ordinary seeds such as a list longer than the limit, a line longer than attach_piece_max and a line of blanks reach the interesting branches without any new input format, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // The attachment list read from its file, as every scanner run reads it at
-// start-up. Checked against a model of the file's rules: lines cut into
-// pieces, the first token of each, the entry and list limits, lowercasing.
+// start-up, and the other ways to fill one: from a file given by its path,
+// and a piece at a time. Checked against a model of the file's rules: lines
+// cut into pieces, the first token of each, the entry and list limits,
+// lowercasing.
 #include "common/paths.h"
 #include "exam/attach.h"
 
@@ -31,9 +33,12 @@
 // entry may contain one.
 bool is_delimiter(char c) { return c == ' ' || c == ':' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A NUL ends a piece for the token search, as it ends a C string.
-void model_piece(const std::string& piece, std::vector<std::string>& out)
+// A NUL ends a piece for the token search, as it ends a C string. True when the piece adds an
+// entry: it holds a token and the list has room.
+bool model_piece(const std::string& piece, std::vector<std::string>& out)
 {
+  // A full list takes nothing more, whatever the piece holds.
+  if (out.size() == attach_list_max) return false;
   // The token search stops at the first NUL. For example, "ab\0cd" gives only "ab".
   std::size_t end = piece.find('\0');
   if (end == std::string::npos) end = piece.size();
@@ -42,24 +47,25 @@
   std::size_t start = i;
   while (i < end && !is_delimiter(piece[i])) ++i;
   // A piece made only of delimiters adds no entry, so it does not count against attach_list_max.
-  if (i == start) return;
+  if (i == start) return false;
   // Only the first token is kept, cut to attach_entry_max bytes. For example, ":FOO bar" gives
   // "foo".
   std::string token = piece.substr(start, i - start < attach_entry_max ? i - start : attach_entry_max);
   for (char& c : token)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   out.push_back(token);
+  return true;
 }
 
-std::vector<std::string> model(const std::uint8_t* data, std::size_t size)
+// The whole input cut into pieces, those past a full list included. A newline belongs to no piece.
+std::vector<std::string> cut_pieces(const std::uint8_t* data, std::size_t size)
 {
-  std::vector<std::string> out;
+  std::vector<std::string> pieces;
   std::string piece;
-  // Once the list is full, the rest of the input is ignored.
-  for (std::size_t k = 0; k < size && out.size() < attach_list_max; ++k) {
+  for (std::size_t k = 0; k < size; ++k) {
     const char c = static_cast<char>(data[k]);
     if (c == '\n') {
-      model_piece(piece, out);
+      pieces.push_back(piece);
       piece.clear();
       continue;
     }
@@ -67,18 +73,28 @@
     // A line that reaches attach_piece_max bytes is cut there. Each cut piece gives its own first
     // token, so one long line can yield several entries.
     if (piece.size() == attach_piece_max) {
-      model_piece(piece, out);
+      pieces.push_back(piece);
       piece.clear();
     }
   }
-  // A last piece that has no newline still counts, if the list has room.
-  if (!piece.empty() && out.size() < attach_list_max) model_piece(piece, out);
+  // A last piece that has no newline still counts.
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+std::vector<std::string> model(const std::vector<std::string>& pieces)
+{
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces) model_piece(piece, out);
   return out;
 }
 
-// These objects persist across inputs: the path is built once and the list is reused.
+// These objects persist across inputs: the paths are built once and the lists are reused.
 std::string list_path;
-attach_list list;
+std::string missing_path; // never created
+attach_list loaded;       // by load_attach_list
+attach_list by_path;      // by load_attach_list_from
+attach_list built;        // by attach_list_add_line
 step_buffer_t buffer;
 
 void make_dirs(const std::string& path)
@@ -91,27 +107,27 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void write_list_file(const std::uint8_t* data, std::size_t size)
 {
   if (list_path.empty()) {
     make_dirs(control_dir);
     list_path = std::string(control_dir) + "/qlattach";
+    missing_path = list_path + ".missing";
   }
   // O_TRUNC keeps the previous input's bytes from outliving a shorter input.
   int fd = open(list_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd == -1) fail("open qlattach");
   if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) fail("write qlattach");
   close(fd);
+}
 
-  load_attach_list(&list, buffer);
-
-  const std::vector<std::string> want = model(data, size);
+// Holds a list, however it was filled, to the entries the model wants.
+void check_list(const attach_list& list, const std::vector<std::string>& want)
+{
   if (list.count > attach_list_max) fail("more entries than the list holds");
   if (list.count != want.size()) fail("entry count differs from the model");
-  // All slots are checked, not just the counted ones. Because `list` is reused, a leftover entry
-  // from an earlier, longer list would otherwise go unseen.
+  // All slots are checked, not just the counted ones. Because the lists are reused, a leftover
+  // entry from an earlier, longer list would otherwise go unseen.
   for (std::size_t k = 0; k < attach_list_max; ++k) {
     const auto& slot = list.entries[k];
     // Bounding memchr by the slot size turns a slot without a NUL into a reported failure rather
@@ -129,5 +145,44 @@
     // The slot is compared as a C string, up to its NUL.
     if (want[k] != slot.data()) fail("entry differs from the model");
   }
+}
+
+// Builds a list a piece at a time and compares the answer to each piece with the model's. Pieces
+// that come after the list is full are added too: they must be refused and change nothing.
+void check_pieces(const std::vector<std::string>& pieces)
+{
+  // The list still holds the previous input's entries here.
+  attach_list_clear(&built);
+  check_list(built, {});
+  std::vector<std::string> want;
+  for (const std::string& piece : pieces) {
+    const int expected = model_piece(piece, want) ? 1 : 0;
+    if (attach_list_add_line(&built, piece.data(), piece.size()) != expected)
+      fail("answer to a piece differs from the model");
+    if (built.count != want.size()) fail("entry count after a piece differs from the model");
+  }
+  check_list(built, want);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  write_list_file(data, size);
+  const std::vector<std::string> pieces = cut_pieces(data, size);
+  const std::vector<std::string> want = model(pieces);
+
+  load_attach_list(&loaded, buffer);
+  check_list(loaded, want);
+
+  if (load_attach_list_from(&by_path, buffer, list_path.c_str()) != 0) fail("file not loaded by its path");
+  check_list(by_path, want);
+  // The same list again, so that entries left in it by a failed open are seen.
+  errno = 0;
+  if (load_attach_list_from(&by_path, buffer, missing_path.c_str()) != -1) fail("missing file not reported");
+  if (errno != ENOENT) fail("missing file reported with another errno");
+  check_list(by_path, {});
+
+  check_pieces(pieces);
   return 0;
 }
